The DICOM isolation tests never check an item that runs past its time limit, although the isolation promises to stop it. Cover a hanging item: it must be reported as timed out, be tried only once, and leave the other items' results intact, so that one hanging file cannot cost the whole reading.

QlmDicomIsolation::Run takes a time limit per item and has a status for an item that exceeds it, TimedOut. The tests pin results, exceptions, crashes, signals from outside and cancellation, but none of them expects TimedOut. The gap matters because a hang is one of the reasons why the reading runs in child processes at all. The neighbouring cancellation case does leave children in pause(), but there the caller ends the run, not the limit.

The outcome most easily confused with a timeout is Killed. Run probably ends a hanging child with a signal of its own, and a signal from outside is treated quite differently: the item is worked again in a new child, up to QlmDicomLimits::OutsideStops, which is 3. So checking the status alone is not enough, and I also count the tries through the Try helper. With three items where item 1 calls pause() forever, items 0 and 2 should give Done with "try 1" and item 1 should give TimedOut. The test's own call to Try(folder, 1) afterwards should then return 2: one try by the child and one by the test. If the timeout were mistaken for an outside stop, that count would be higher.

I limit the run to one child with QlmThreadLimit. With several children, item 2 could be finished by a sibling that never met the hang. With only one, a new child has to take over after the stopped one, which is the recovery worth pinning. NoChildLeft then confirms that the stopped child is also reaped.

RunAll already accepts a limit, whose default is the 60 seconds of QlmDicomLimits::ChildTime, far too long to wait for in a test. I pass two seconds, which is short but leaves the trivial items ample time on a loaded or sanitized machine. For item 1, I compare only the status, because the interface does not say what the bytes hold after a timeout. Naming the duration calls for the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -328,6 +329,26 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// A child that hangs on an item is stopped by the run itself, not from
+// outside: the item timed out and is not worked again, and a new child
+// takes the item after it.
+TEST(DicomIsolation, an_item_past_the_time_limit_is_tried_once_and_the_others_go_on) {
+  const QlmThreadLimit one(1);
+  QlmTempDir folder;
+  const auto work = [&folder](int item) -> std::string {
+    const int tries = Try(folder, item);
+    while (item == 1) pause();
+    return "try " + std::to_string(tries);
+  };
+  const std::map<int, QlmIsolationRun::Outcome> outcomes = QlmIsolationRun::RunAll(3, work, std::chrono::seconds(2));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes.at(0), (QlmIsolationRun::Outcome{Status::Done, "try 1"}));
+  EXPECT_EQ(outcomes.at(1).What, Status::TimedOut);
+  EXPECT_EQ(outcomes.at(2), (QlmIsolationRun::Outcome{Status::Done, "try 1"}));
+  EXPECT_EQ(Try(folder, 1), 2) << "tries at the item that hangs, this one counted";
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // A read of several children that damaged files refuse (three in a row, a
 // gap wider than the reading fills): the refusal names them, the children
 // end after the leak check of their last file, and none is left.
